A proxy's callback may start a new call on the same proxy before the wire is freed. If that proxy, the channel or a connection-wide status then ends something, the channel mistakes the new, still queued call for the one that just finished. The new call is reported as failed yet still sent, and a second call can share the wire and lose its answer. A trace listener that closes the channel can cause a similar mix-up. An ending should only affect the call it belongs to. Closing the channel during a callback should leave waiting calls queued.

The channel tracks the wire with two fields. `sender_` says that the wire is taken and by which proxy, and `wireCall_` holds the id of the call whose endings count. When a call ends, the proxy's `endCall()` takes it off with `withdraw()`, runs the callback and then frees the wire with `finishWire()`. `withdraw()` deliberately leaves `sender_` set during the callback, so that a call made there lines up behind the ones already waiting.

The trouble is that `withdraw()` leaves `wireCall_` unchanged as well. While the callback runs, the channel looks exactly as it did when the call was still awaiting its answer. That is harmless until the callback uses the same proxy for another call. From then on `sender_` names a proxy whose current call sits in `queue_`, and nothing in the channel's state shows this.

Take proxy A on the wire as call 5 with B queued. The reply to 5 arrives, and A's callback makes a new call, A2, so the queue is B, A2. The callback then closes A. The proxy withdraws whenever it is not idle, so `withdraw()` runs a second time. It finds `sender_.get() == &proxy`, forgets call 5 again and returns true, and the loop that would take A2 out of the queue is never reached.

A true result makes the proxy call `finishWire()`, so B goes out, say as call 6, while the outer `endCall()` is still in progress. That outer call then runs its own `finishWire()` and sends A2 as call 7. A2 has already been reported as ended but goes to the server anyway, and two calls are under way at once. When the answer to 6 arrives, `id != wireCall_` is true because `wireCall_` is 7, so B's answer is dropped and B never ends.

The same sequence starts from two other places. `close()` only asks `callOnWire()` before it calls `sender_->endCall()`, and `onNetStatus()` lets a status with a `callId` of 0 end whatever is on the wire. During the callback both of them reach A, and the call that A has at that moment is A2. The weakness is therefore in the channel's state, not in one particular caller.

I want the channel to say explicitly that the wire is taken but no call is on it. The value `ENDED_CALL` in `wireCall_` does this from `withdraw()` until `finishWire()`. `withdraw()` then takes its first branch only when `sender_` matches and `wireCall_` is not `ENDED_CALL`. Otherwise it goes on to the queue, which is where the proxy's new call is. `close()` and `onNetStatus()` return early in that state.

With the same input, the second `withdraw()` now removes A2 from the queue and returns false. The inner `endCall()` does not free the wire, because the proxy only does that after a true result. The outer one frees it once and B goes out as 6 with nothing beside it, so its answer matches `wireCall_`. A2 is reported as ended and is never sent.

Clearing `sender_` in `withdraw()` would look simpler, but it would break the order that the comment there promises: with the wire counted as free, a call C made in A's callback would trigger a send instead of just joining the queue behind B. Using 0 as the marker is also tempting, since a real call never has that id. However, 0 already means a status of no particular call, and `wireCall_` is probably 0 while a call is being handed to the connection. I prefer a value with a single meaning. The largest `uint64_t` is safe as long as connections number their calls upwards from a small start, which the id counter of the remoting connection suggests.

There is a second way for an ending to reach the wrong call. The handlers check the id, then trace, then call `endCall()`. Reports go to whoever listens, and event dispatch is synchronous, so a listener probably runs inside `TRACE_INFO`. Suppose that it closes the channel while a fault for call 5 is being traced. Call 5 ends, its callback makes A2, and with an empty queue A2 goes out as call 6. The handler then resumes and ends A's current call, which is now 6, with the fault that belonged to 5.

To prevent this, the handlers compare `wireCall_` again after the trace and stop if it has moved on. Nothing is lost by returning there, because the id only changes when the call has already ended. `onNetStatus()` needs to remember the id in a local variable first, because its event may carry a `callId` of 0 and so cannot serve as the reference. The check sits before the branch for a 500 failure, so the `sender->close()` in that branch is covered too.

`onWireResult()` currently traces and ends the call in two separate branches, and each would need its own second check. I would rather separate the two questions. `readReply()` decides what a body means: its status, its response and an optional remark to trace. The handler then traces the remark, checks once and ends the call once. The outcomes stay as they are: a fault-shaped body is a failure, while a nullish or non-object body is a success without a response. The trace texts are the same as well.

`close()` also calls `endCall()` through `sender_` itself, whereas `onWireResult()` takes a copy because `finishWire()` resets `sender_` while the proxy is still in use. If the channel holds the last reference to the proxy, `close()` risks destroying it in the middle of its own member function. Since I am changing that code anyway, it takes the same copy. The event it builds still carries the id of the call being closed.

One visible consequence concerns closing the channel from inside a callback. Today that reports the proxy's new call as failed straight away with the closed status. Afterwards the new call simply stays queued, like any other waiting call, and goes out when its turn comes. The connection has dropped its address by then, so the call probably fails as not sent, but it ends once and in order. This matches the existing rule in `close()` that queued calls are kept.

Tests need a fake connection that records its calls and lets the test deliver results, faults and statuses by hand. One test should make a second call from A's callback with B waiting, close A there, and check that B is sent alone, that B's answer arrives and that A2 never goes out. Two variants should close the channel and raise a status with `callId` 0 at the same point, and expect A2 to be sent after B. Another should close the channel from a trace listener during a fault and check that the follow-up call is still awaiting its own answer. The ordinary results, including null and non-object replies, should be pinned down beside these.

@@ -3,8 +3,11 @@
  * enqueue(), sendNext() puts it on the wire, and its result, fault or connection status goes to
  * the sending proxy's endCall(). That takes the call off with withdraw(), runs the callback and
  * then frees the wire with finishWire(), which sends the next entry. sender_ marks the wire as
- * taken, and wireCall_ tells the current call's endings from late ones. makeConnection() must have
- * run before anything is queued, because sendNext() uses the connection unchecked.
+ * taken, and wireCall_ tells the current call's endings from late ones. From withdraw() to
+ * finishWire() it is ENDED_CALL: the wire is still taken, but no call is on it that could end.
+ * Callbacks and trace listeners may call back into the channel, so the handlers look at wireCall_
+ * again after a trace. makeConnection() must have run before anything is queued, because
+ * sendNext() uses the connection unchecked.
  */
 #include "services/transportHTTPService/proxies/AMFChannel.hpp"
 
@@ -21,6 +24,31 @@
 using platform::amf::NetConnection;
 using platform::amf::NetStatusEvent;
 using platform::base::Value;
+
+namespace {
+
+// The value of wireCall_ while the callback of an ended call runs. Not 0, which in a status means
+// "no particular call"; connections count their ids up and never get this far.
+constexpr uint64_t ENDED_CALL = ~uint64_t{0};
+
+// What a decoded reply means for the call that it answers.
+struct ReplyEnding {
+    bool status;
+    Value response;
+    const char* remark;  // traced before the call ends; null when there is nothing to say
+};
+
+ReplyEnding readReply(const Value& body) {
+    // A server fault dressed as a result: the call ends as a failure.
+    if (AMFServerProxy::isFaultShaped(body)) return {false, nullptr, "(onResult) fault-shaped result for"};
+    if (body.isNullish()) return {true, nullptr, nullptr};
+    auto response = AMFResponse::fromValue(body);
+    // A non-object reply counts as success without a response, just like a null one.
+    if (!response) return {true, nullptr, "(onResult) the reply is not an object for"};
+    return {true, toValue(response), nullptr};
+}
+
+}  // namespace
 
 AMFChannel::AMFChannel(ConnectionFactory factory, Address address)
     : factory_(std::move(factory)), address_(std::move(address)) {}
@@ -50,10 +78,13 @@
 void AMFChannel::close() {
     if (!connection_) return;
     connection_->close();
+    // Closed from the callback of a call that has ended: there is none left to fail, and endCall()
+    // would hit a new call of the same proxy that is still queued.
+    if (!callOnWire() || wireCall_ == ENDED_CALL) return;
     // Calls still queued are kept: ending this one frees the wire, and the next goes out over the
-    // same connection.
-    if (callOnWire())
-        sender_->endCall(false, nullptr, NetStatusEvent::make("NetConnection.Connect.Closed", "Closed", wireCall_));
+    // same connection. A copy, since finishWire() resets sender_ inside endCall().
+    auto sender = sender_;
+    sender->endCall(false, nullptr, NetStatusEvent::make("NetConnection.Connect.Closed", "Closed", wireCall_));
 }
 
 void AMFChannel::enqueue(Entry entry) {
@@ -63,9 +94,12 @@
 
 bool AMFChannel::withdraw(const AMFServerProxy& proxy) {
     // sender_ stays set, so the wire still counts as taken while the callback runs. With A on the
-    // wire and B queued, a call C made in A's callback lines up behind B.
-    if (sender_.get() == &proxy) {
+    // wire and B queued, a call C made in A's callback lines up behind B. The id does not stay: if
+    // C is made on A's own proxy and withdrawn during that callback, it has to be looked for in the
+    // queue, and the wire is freed once, for A.
+    if (sender_.get() == &proxy && wireCall_ != ENDED_CALL) {
         if (connection_) connection_->forget(wireCall_);
+        wireCall_ = ENDED_CALL;
         return true;
     }
     for (auto it = queue_.begin(); it != queue_.end(); ++it)
@@ -112,30 +146,18 @@
     if (!callOnWire() || id != wireCall_) return;  // a late answer of a call that was dropped
     // A copy, since finishWire() resets sender_ inside endCall() while the proxy is still in use.
     auto sender = sender_;
-    if (AMFServerProxy::isFaultShaped(body)) {
-        // A server fault dressed as a result: it ends now, as a failure.
-        Report::TRACE_INFO(sender.get(), "(onResult) fault-shaped result for", sender->target_);
-        sender->endCall(false, nullptr, nullptr);
-        return;
-    }
-    if (body.isNullish()) {
-        sender->endCall(true, nullptr, nullptr);
-        return;
-    }
-    auto response = AMFResponse::fromValue(body);
-    if (!response) {
-        Report::TRACE_INFO(sender.get(), "(onResult) the reply is not an object for", sender->target_);
-        // A non-object reply counts as success without a response, just like a null one.
-        sender->endCall(true, nullptr, nullptr);
-        return;
-    }
-    sender->endCall(true, toValue(response), nullptr);
+    const ReplyEnding ending = readReply(body);
+    if (ending.remark) Report::TRACE_INFO(sender.get(), ending.remark, sender->target_);
+    // A trace listener may have ended the call, and the proxy may have its next one out already.
+    if (id != wireCall_) return;
+    sender->endCall(ending.status, ending.response, nullptr);
 }
 
 void AMFChannel::onWireFault(uint64_t id, const Value& fault) {
     if (!callOnWire() || id != wireCall_) return;
     auto sender = sender_;
     Report::TRACE_INFO(sender.get(), "(onFault) fault for", sender->target_);
+    if (id != wireCall_) return;  // ended by a trace listener, as in onWireResult()
     sender->endCall(false, nullptr, std::make_shared<NetStatusEvent>("fault", fault, id));
 }
 
@@ -144,12 +166,17 @@
     if (!status) return;
     std::string code = status->code();
     if (code == NetConnection::CONNECT_NETWORK_CHANGE) return;
-    if (!callOnWire()) return;
+    // While the callback of an ended call runs, no call is on the wire that a status could end.
+    if (!callOnWire() || wireCall_ == ENDED_CALL) return;
     // A callId of 0 belongs to no particular call and so ends whichever is on the wire. With call
     // 8 out, a status for call 7 is ignored.
     if (status->callId != 0 && status->callId != wireCall_) return;
+    // Kept apart from the event's callId, which may be 0, to tell after the trace whether the call
+    // is still the same.
+    const uint64_t call = wireCall_;
     auto sender = sender_;
     Report::TRACE_INFO(sender.get(), "(onNetStatus)", code, "for", sender->target_);
+    if (call != wireCall_) return;  // ended by a trace listener, as in onWireResult()
     // This failure goes through close(), which reports it and passes no event to the callback;
     // other statuses reach the callback as a copy of the event.
     if (code == NetConnection::CALL_FAILED && status->description().find("500") != std::string::npos) {
